Controls are looked up by object name alone. When two controls in a window share a name, a lookup returns the first one and the second cannot be reached through the index, although duplicate names are already recorded for checks. Let callers put names of enclosing objects before the control's name, separated by slashes, as in "GroupBox2/Edit1". An enclosing object may sit at any level above the control. Where several controls fit, widgets come before other objects, then tree order decides. A control whose own full name contains a slash must still be found first, and plain names must behave as today.

TControlIndex maps one object name to one object. Find probes m_names with the text it is given, takes in pending objects if the probe misses, and then returns either the live holder of exactly that name or nullptr. The final return statement has no other outcome, so the text is always treated as one complete object name.

That is too little when a window uses a name twice. The header states that the first holder keeps the name, and DuplicateWidgetNames reports names given to more than one widget. A caller can therefore learn that "Edit1" is ambiguous, but has no way to ask the index for the second one. What normally tells such controls apart is the object that encloses them, and the lookup has no way to express that.

Take a root with GroupBox1 and GroupBox2, in that order, each holding a line edit named Edit1. Today Find("Edit1") gives the one in GroupBox1, and Find("GroupBox2/Edit1") gives nullptr, because no object has that whole string as its name. With the new behaviour the first call still gives the same object, and the second gives the line edit in GroupBox2.

The obvious alternative is to store extra keys such as "GroupBox2/Edit1" in m_names. I reject it because Count returns the size of that hash, so it would grow with every extra key. Such keys would also go stale whenever an enclosing object is renamed or the control is moved, and Objects compares each key with the object's own name. Keeping the hash to plain names and resolving a qualified name against the tree avoids all of this.

Another option is to find the enclosing object through the index first and then search below it. That fails when the enclosing name is itself a duplicate: the index would hand back the first GroupBox2 even if only a second GroupBox2 contains the control. I prefer to start from the last part of the name. I collect the objects under the root that carry it and check the ancestors of each one. This costs a tree walk, but only when the plain probe has failed and the text contains a slash.

The ancestor check walks upward from the candidate's parent to the root and consumes the requested names from the innermost outwards. For "GroupBox1/Panel2/Edit1" it first needs an ancestor named Panel2 and then, above that, one named GroupBox1. Other objects in between are passed over, so a caller need not know about unnamed containers or intermediate layout widgets. Taking the nearest match at each step is safe, since an earlier match leaves the most ancestors for the names that remain. The root itself is not compared, which agrees with its exclusion from the index.

TakePending already contains the same upward walk without any names: it climbs from the parent until it meets m_root or runs out of parents, and an object that never meets the root is kept for later. I can use one helper for both, with an empty list of names in TakePending. With nothing to consume, the helper returns true exactly when the root is reached, which is the negation of the present !up test. If m_root is null, both versions climb to the end and keep the object pending.

When a qualified name still fits several controls, the choice should follow the rule Build uses. Build makes two passes over the list from findChildren, first inserting widgets and then the other objects, each pass in tree order. I want that order in one place rather than written twice, so a stable partition on isWidgetType will serve both Build and the qualified search. It keeps the relative order within each kind, so Build inserts the same objects in the same sequence as now, and the reserve call still sees the same count.

The exact probe must stay first. An object may legitimately have a slash in its own name, and a caller who finds it today must keep getting it. A plain name that is not held contains no slash, so it leaves the new path at once with nullptr. That covers the empty string too. Texts such as "/Edit1", "GroupBox2/" or "GroupBox2//Edit1" contain an empty part. I reject them, since an unnamed object is not something the index can be asked for.

There is one difference that callers may notice. A qualified lookup reads the window as it stands, so it can return a control that was made after Build and never recorded, whereas its plain name would give nullptr. I accept this, because the index keeps no record of which duplicates it has passed over, and it also means that the result is never a destroyed or renamed object. The comment on the helper should say so. If the root has been destroyed, m_root is null and the result is nullptr.

The callers need no change. FindControl in the form class passes its argument straight to Find, and the typed Find template casts whatever the untyped one returns, so both accept qualified names immediately. The qualified search only reads the tree and leaves m_names, m_duplicates and m_pending alone, so it adds no mutation to a const lookup. Only a caller that passes text with a slash and relies on getting nullptr could see something new, and that is the behaviour being asked for.

Tests should pin the GroupBox1 and GroupBox2 example, including that plain "Edit1" still gives the first control. They should also cover an unnamed container between the group box and the control, a duplicated enclosing name where only the second one holds the control, and enclosing names given in the wrong order, which must yield nullptr. A further case is an object literally named "GroupBox2/Edit1", which must win over the qualified reading. Finally, a non-widget that precedes a widget of the same name in one enclosing object should lose to the widget.

@@ -2,6 +2,53 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the names of a qualified lookup: "GroupBox2/Edit1".
+constexpr QLatin1Char Separator('/');
+
+// Widgets before other objects, each kind in the order given.
+QList<QObject*> WidgetsFirst(QList<QObject*> objects)
+{
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const QObject* o) { return o->isWidgetType(); });
+    return objects;
+}
+
+// Whether object lies under root at any depth, with ancestors of the names
+// in owners (outermost first) on the way. Other ancestors may come between
+// them; root itself does not count as an owner.
+bool LiesUnder(const QObject* object, const QObject* root, QStringList owners = {})
+{
+    const QObject* up = object->parent();
+    for (; up && up != root; up = up->parent())
+        if (!owners.isEmpty() && up->objectName() == owners.last())
+            owners.removeLast();
+    return up && owners.isEmpty();
+}
+
+// The first object under root that fits a qualified name, or null. The index
+// holds one object for each name, so the others are looked for in the tree
+// as it stands now; that includes objects which were never indexed.
+QObject* FindQualified(const QObject* root, const QString& name)
+{
+    if (!root || !name.contains(Separator))
+        return nullptr;
+    QStringList owners = name.split(Separator);
+    if (owners.contains(QString()))
+        return nullptr;
+    const QString last = owners.takeLast();
+    const QList<QObject*> named = WidgetsFirst(root->findChildren<QObject*>(last));
+    for (QObject* o : named)
+        if (LiesUnder(o, root, owners))
+            return o;
+    return nullptr;
+}
+
+} // namespace
 
 void TControlIndex::Build(QObject* root)
 {
@@ -11,14 +58,10 @@
     m_pending.clear();
     if (!root)
         return;
-    const QList<QObject*> all = root->findChildren<QObject*>();
+    const QList<QObject*> all = WidgetsFirst(root->findChildren<QObject*>());
     m_names.reserve(all.size());
     for (QObject* o : all)
-        if (o->isWidgetType())
-            Insert(o);
-    for (QObject* o : all)
-        if (!o->isWidgetType())
-            Insert(o);
+        Insert(o);
 }
 
 void TControlIndex::Add(QObject* object)
@@ -60,10 +103,7 @@
         QObject* o = p;
         if (!o)
             continue;
-        QObject* up = o->parent();
-        while (up && up != m_root)
-            up = up->parent();
-        if (o->objectName().isEmpty() || !up)
+        if (o->objectName().isEmpty() || !LiesUnder(o, m_root))
             later.append(p);
         else
             Insert(o);
@@ -81,7 +121,10 @@
         TakePending();
         it = m_names.constFind(name);
     }
-    return it != m_names.cend() && live(it.value()) ? it.value().data() : nullptr;
+    if (it != m_names.cend() && live(it.value()))
+        return it.value().data();
+    // No object has the whole text as its name, so it may be a qualified one.
+    return FindQualified(m_root, name);
 }
 
 QList<QObject*> TControlIndex::Objects() const
